The UDP relay for tests serves only the first address that speaks to it. If the client program opens a second socket, or closes its socket and returns on a new port, the relay silently discards those datagrams: the server does not receive them and `ClientDatagrams()` does not list them. A test then looks at an incomplete record. Datagrams from further client addresses should reach the server too, appear in the same list in order of arrival, and have the server's replies returned to the address they belong to. The first address should be served as it is today.

`Run` remembers a single client. The first datagram that does not come from the server sets `client` and `clientKnown`, and from then on anything that is neither from the server nor from that address hits a bare `continue`. That happens before the datagram is added to `m_fromClient`, so it is neither passed on nor recorded, and nothing tells the test that it existed.

A client program is not the same thing as one address, though. It may use one socket for queries and another for play, or reopen its socket and get a new port from the system. The header describes the relay as sitting between one client program and a server, and it promises every datagram the client sent so far. The present code keeps that promise only while the program stays on its first port.

Take a client that sends "abc" from 127.0.0.1 port 50001 and then "def" from port 50002. Today the first datagram sets `client`, is recorded and goes to the server. The second fails `SameAddress(from, client)` and is dropped, so `ClientDatagrams()` holds one string and port 50002 waits for a reply that cannot come. With the new code the list holds "abc" and "def", the server receives both, and its answer to "def" goes to port 50002.

The smallest remedy would be to let `client` follow whoever spoke last. That covers a client that comes back on a new port, but not two sockets in use at once: a late reply meant for port 50001 would go to port 50002. The server would also see both as one peer, because everything reaches it from `m_socket`. The server's address alone cannot tell the relay which client a reply is for, and reading the payload to find out would tie the relay to the game's protocol.

So each further client address gets its own socket towards the server. The server then sees a separate peer for each one, and the socket on which a reply arrives identifies the client. I keep the pairs in a vector of `SClientLink`, local to `Run`, because only the relay's thread needs them and the class declaration can stay as it is. `ServerSideFor` looks an address up and creates its link when it is new.

The first link uses `m_socket` itself as its server side instead of a fresh socket. Giving every client its own socket would look more uniform, but it would change the address under which the server sees an ordinary single client, and it would bring the polling described below into every test. With the first link on `m_socket`, a test with one client address keeps its present path in both directions, including the 50 ms wait that ends as soon as a datagram arrives.

Replies to the further addresses must leave through `m_socket`, not through the socket they came in on. The client talks to the relay's port as if it were the server, and it would probably ignore a datagram from an unfamiliar port. `PassReplies` therefore reads from the link's socket and sends through the relay's. It also accepts only datagrams whose sender is the server, and it skips any that are longer than the buffer, just as the loop on `m_socket` does.

The awkward part is waiting, since `WaitForSocket` takes one socket. Once there is more than one link, a reply may arrive on a socket that nobody is waiting on, and a 50 ms wait could delay it by that much. I shorten the wait to 1 ms in that case and read the other sockets on each pass of the outer loop. A thread per link would avoid the polling, but it would need its own shutdown and joining, which is too much for a test helper that will seldom have more than a few links.

The new sockets need the same preparation as the constructor's: bound to a free loopback port and non-blocking, because a reading loop ends only when `ReceiveDatagram` returns -1. I move that into `OpenLoopbackSocket`, which returns 0 on failure, and the constructor still throws the same `runtime_error` when it gets 0. The helper also closes a socket that opened but could not be bound or switched to non-blocking mode. The constructor leaks such a socket today, because the destructor does not run for an object whose constructor throws.

In `Run` a failed open must not throw, since an exception leaving the thread would end the whole test program. If no socket can be had, the datagram is dropped before it is recorded, so the list does not claim something that was never sent on. No link is stored either, so the next datagram from that address tries again. Recording still comes before sending, and a test that sees the server react therefore still finds the datagram in the list.

A server datagram on `m_socket` goes to the first link's client, or nowhere while there is no link, which matches the present `clientKnown` check. When `m_stop` ends the outer loop, `Run` closes the sockets from the second link on. It leaves `m_socket` alone, because the destructor closes that one after the join. The destructor's remark about the 50 ms wait becomes an upper bound, and the description at the top has to mention the extra sockets.

A test for this should send from two client sockets through one relay to a plain UDP socket acting as the server. It should check that the server sees two different sender ports, that both payloads are listed in the order sent, and that replies sent in reverse order each reach the right client, with the relay's port as their source. A second case should close the first client socket and go on from a new one. Existing users read `ClientDatagrams()` as a flat list of strings, and that shape does not change; it can only contain more when the client speaks from more than one address.

@@ -1,6 +1,7 @@
 /*
- * Passes UDP datagrams between one client and a server through a single loopback socket, telling
- * the two sides apart by sender address. The constructor binds the socket and starts the thread
+ * Passes UDP datagrams between one client program and a server. The client's first address shares
+ * m_socket with the server, told apart by sender address; each further address gets a socket of its
+ * own towards the server. The constructor binds m_socket and starts the thread
  * that stays in Run until the destructor sets m_stop. That thread alone appends to m_fromClient;
  * m_lock guards the list while a test copies it.
  */
@@ -35,15 +36,57 @@
     return std::memcmp(a.ip, b.ip, 4) == 0 && a.port == b.port;
 }
 
+// A non-blocking socket on a free port of 127.0.0.1, or 0 when it cannot be had. The loops that
+// read it need the non-blocking mode to end once nothing is waiting.
+plat::SocketHandle OpenLoopbackSocket()
+{
+    const plat::SocketHandle socket = plat::OpenUdpSocket();
+    if (socket == 0 || (plat::BindSocket(socket, Loopback(0)) && plat::SetSocketNonBlocking(socket)))
+        return socket;
+    plat::CloseSocket(socket);
+    return 0;
+}
+
+// An address the client program sends from, and the socket that stands for it at the server.
+struct SClientLink
+{
+    plat::SSockAddr client;
+    plat::SocketHandle serverSide;
+};
+
+// The server-side socket of a client address, which is linked when it is new: the first one to the
+// relay's own socket, any other to a fresh one. 0 when no socket can be opened.
+plat::SocketHandle ServerSideFor(std::vector<SClientLink>& links, const plat::SSockAddr& client,
+                                 plat::SocketHandle relaySocket)
+{
+    for (const SClientLink& link : links)
+        if (SameAddress(link.client, client))
+            return link.serverSide;
+    const plat::SocketHandle serverSide = links.empty() ? relaySocket : OpenLoopbackSocket();
+    if (serverSide != 0)
+        links.push_back(SClientLink{client, serverSide});
+    return serverSide;
+}
+
+// Sends the replies waiting on a link's own socket to its client, through the relay's socket
+// because that is the address the client talks to.
+void PassReplies(const SClientLink& link, const plat::SSockAddr& server, plat::SocketHandle relaySocket,
+                 char* buffer, int capacity)
+{
+    plat::SSockAddr from;
+    int length = 0;
+    while ((length = plat::ReceiveDatagram(link.serverSide, buffer, capacity, &from)) >= 0)
+        if (length <= capacity && SameAddress(from, server))
+            plat::SendDatagram(relaySocket, buffer, length, link.client);
+}
+
 } // namespace
 
 CUdpRelay::CUdpRelay(int serverPort) : m_serverPort(ToNetwork(serverPort))
 {
     plat::SocketsStartup();
-    m_socket = plat::OpenUdpSocket();
-    // Port 0 lets the system choose a free port, which is read back below. Run's inner loop needs
-    // the non-blocking mode to end once nothing is waiting.
-    if (m_socket == 0 || !plat::BindSocket(m_socket, Loopback(0)) || !plat::SetSocketNonBlocking(m_socket))
+    m_socket = OpenLoopbackSocket();
+    if (m_socket == 0)
         throw std::runtime_error("the relay's socket cannot be opened");
     plat::SSockAddr bound;
     plat::GetSocketAddress(m_socket, &bound);
@@ -56,7 +99,7 @@
 {
     m_stop = true;
     // Joined before the socket is closed, since Run may still be using it; an idle Run sees m_stop
-    // after its 50 ms wait.
+    // after its wait of at most 50 ms.
     m_thread.join();
     plat::CloseSocket(m_socket);
 }
@@ -70,12 +113,14 @@
 void CUdpRelay::Run()
 {
     const plat::SSockAddr server = Loopback(m_serverPort);
-    plat::SSockAddr client;
-    bool clientKnown = false;
+    std::vector<SClientLink> links;
     char buffer[65536];
     while (!m_stop)
     {
-        if (!plat::WaitForSocket(m_socket, 50))
+        for (std::size_t i = 1; i < links.size(); ++i)
+            PassReplies(links[i], server, m_socket, buffer, sizeof(buffer));
+        // Only one socket can be waited on, so the wait is short once there are others to read.
+        if (!plat::WaitForSocket(m_socket, links.size() > 1 ? 1 : 50))
             continue;
         plat::SSockAddr from;
         int length = 0;
@@ -87,17 +132,12 @@
             {
                 // A server datagram that comes before any client has spoken has nowhere to go and
                 // is dropped.
-                if (clientKnown)
-                    plat::SendDatagram(m_socket, buffer, length, client);
+                if (!links.empty())
+                    plat::SendDatagram(m_socket, buffer, length, links.front().client);
                 continue;
             }
-            // The one client this relay serves is whoever spoke first.
-            if (!clientKnown)
-            {
-                client = from;
-                clientKnown = true;
-            }
-            if (!SameAddress(from, client))
+            const plat::SocketHandle serverSide = ServerSideFor(links, from, m_socket);
+            if (serverSide == 0)
                 continue;
             {
                 // Recorded before it is sent on, so a test that sees the server react finds the
@@ -105,9 +145,12 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_fromClient.emplace_back(buffer, static_cast<std::size_t>(length));
             }
-            plat::SendDatagram(m_socket, buffer, length, server);
+            plat::SendDatagram(serverSide, buffer, length, server);
         }
     }
+    // The first link uses m_socket, which the destructor closes.
+    for (std::size_t i = 1; i < links.size(); ++i)
+        plat::CloseSocket(links[i].serverSide);
 }
 
 } // namespace testing_support
